A find that breaks down because of the file does not always say so. When the size of the file cannot be determined, FindInFile answers exactly as if the pattern were not there, so the user is told something false about the stream. When the file turns out shorter than its size said, readError is set, but the source's LastError still holds whatever was there before, perhaps nothing. Both cases should come back as read errors, searching forwards or backwards, and a file that ends too early should leave a message that says so and where.

FindInFile has three ways of ending without a match: nothing was found, the progress hook asked for a stop, or the bytes could not be read. TFindResult keeps these apart with stopped and readError, and a result with neither flag and an offset of -1 means that the pattern is not there. That answer is only honest if the search really had the bytes to look at, and there is one path today where it did not.

The path is the early return after file.Size(). TByteSource documents Size() as giving -1 on failure, but the present condition is just m == 0 || size < m. For the four-byte pattern 00 00 01 B3 and a failed size, the comparison is -1 < 4, which is true, so the function returns the default result: offset -1, stopped false, readError false. A file of three bytes gives exactly the same result, and there it is correct. The two situations have to be separated before the comparison with m.

The second weakness is in the two read loops. Both compare the count from ReadAt with want and set readError when they differ, which covers two different events. If ReadAt gives -1, the source has failed and its LastError should describe that failure. If ReadAt gives a smaller count, the source sees nothing wrong, because a short count at the end is part of its contract. Its LastError is then empty or left over from something earlier, while the result claims a read error. TByteSource has NoteError for precisely this reader, the one that finds the bytes shorter than the size said, and neither loop calls it.

A small case shows it. Suppose Size() says 10, the file is then cut to 6 bytes, and the pattern has four bytes. Searching forwards from 0, want is 10 and ReadAt gives 6, so readError becomes true and LastError keeps its old text. Searching backwards from 10, end is 10, pos is 0, want is again 10, and the outcome is the same. With the new code both directions still set readError, and LastError reads "Unexpected end of file: no byte at offset 6".

The number in the message is pos + n, the first byte that was asked for and not delivered. I prefer that to naming the file's new end, because the two can differ: if the file is cut to 1 MiB after the first 4 MiB block has been searched, the next forward read starts at 4194304 and gives 0 bytes. Saying that there is no byte at offset 4194304 is true, while saying that the file ends there is not. For a file cut from 6 MiB to 5 MiB at the same moment, the second read gives 1048576 bytes and the message names 5242880.

Since both loops need the same decision, I put the read and the note in one local helper, ReadWhole, which gives true only when all the wanted bytes have arrived. Writing the NoteError call into each loop would also work, but the message and the rule about -1 would then exist twice and could drift apart. Once the helper has succeeded, the count equals want, so the loops can take the end of the data from want and no longer need n.

The helper must not call NoteError when ReadAt gives -1. The source knows the system's reason, for example a device error, and a general sentence about the end of the file would overwrite it with something less useful and probably wrong. For the same reason I do not write a message when Size() fails: the source reports that failure itself, so its LastError should already describe it, and FindInFile only has to set readError.

The order of the early returns matters a little. An empty pattern returns first, with neither flag, as it does now even when the size is -1, because there is nothing to look for. Then a negative size gives readError. Then size < m stays an ordinary miss, so an empty file or one shorter than the pattern is still not an error. After these three checks the searches can still rely on 1 <= m <= size.

I considered searching the bytes that a short read did deliver, since a forward match could lie in them. I leave that out. The loops already treat a short read as an error, and a file that shrinks during the search is better reported than half searched. Results for files that read normally do not change, and neither do the calls to progress.

A test can use a TByteSource of its own. One whose Size() gives -1 should yield readError with offset -1 in both directions. One that claims 10 bytes and delivers 6 should yield readError and a noted message containing 6, again in both directions. One whose ReadAt gives -1 should yield readError and receive no NoteError call. A three-byte source with a four-byte pattern should keep both flags false. In the application, the find in GoCommands.cpp is the place where the difference shows; it probably looks at readError already, but how it words the failure still has to be checked.

@@ -3,12 +3,15 @@
  * ParseFindPattern builds the pattern; FindInFile reads the file in blocks of at most 4 MiB plus
  * an overlap, and steps up or down until it meets a match, an end, a failed read or a stop.
  * Nothing is kept between calls, so a repeated search passes a new from.
+ * A size that cannot be had, a failed read and a file shorter than its size said all end in
+ * readError; the source's LastError then names the reason.
  */
 #include "document/Search.h"
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <string>
 
 #include "document/PacketIndex.h"
 #include "headers/PackInfo.h"
@@ -25,6 +28,19 @@
   c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Reads the want bytes at pos into buf, which must have room for them; false when not all of them
+// came. The caller asks only for bytes that the file's size promised, so a short read means that
+// the file has shrunk since.
+bool ReadWhole(const TByteSource& file, std::int64_t pos, std::int64_t want, std::vector<std::uint8_t>& buf) {
+  const std::int64_t n = file.ReadAt(pos, buf.data(), static_cast<std::size_t>(want));
+  if (n == want) return true;
+  // After -1 the source has its own reason in LastError, which must stay. A short count is no
+  // failure to the source, so the message has to come from here. It names the first byte missing;
+  // the file may end before that when n is 0.
+  if (n >= 0) file.NoteError("Unexpected end of file: no byte at offset " + std::to_string(pos + n));
+  return false;
 }
 }  // namespace
 
@@ -66,8 +82,16 @@
   TFindResult result;
   const std::int64_t size = file.Size();
   const auto m = static_cast<std::int64_t>(pattern.size());
+  // Nothing to look for: not found, with neither flag set.
+  if (m == 0) return result;
+  // Size gives -1 on failure. That says nothing about the pattern, so it must not pass for a file
+  // that is too short to hold it.
+  if (size < 0) {
+    result.readError = true;
+    return result;
+  }
   // Not found, with neither flag set. The searches below may rely on 1 <= m <= size.
-  if (m == 0 || size < m) return result;
+  if (size < m) return result;
   // Blocks overlap by m - 1 bytes so that a match across a boundary is seen.
   std::vector<std::uint8_t> buf(static_cast<std::size_t>(std::min(kBlock, size) + m));
   std::int64_t done = 0;
@@ -76,13 +100,12 @@
   if (forward) {
     for (std::int64_t pos = std::max<std::int64_t>(from, 0); pos + m <= size; pos += kBlock) {
       const std::int64_t want = std::min(kBlock + m - 1, size - pos);
-      const std::int64_t n = file.ReadAt(pos, buf.data(), static_cast<std::size_t>(want));
       // want never passes the file's end, so a short read counts as an error too.
-      if (n != want) {
+      if (!ReadWhole(file, pos, want, buf)) {
         result.readError = true;
         return result;
       }
-      const auto end = buf.begin() + n;
+      const auto end = buf.begin() + want;
       const auto it = std::search(buf.begin(), end, ahead);
       if (it != end) {
         result.offset = pos + (it - buf.begin());
@@ -101,14 +124,14 @@
   while (end >= m) {
     const std::int64_t pos = std::max<std::int64_t>(0, end - kBlock - m + 1);
     const std::int64_t want = end - pos;
-    const std::int64_t n = file.ReadAt(pos, buf.data(), static_cast<std::size_t>(want));
-    if (n != want) {
+    // end is at most size, so here too a short read is an error.
+    if (!ReadWhole(file, pos, want, buf)) {
       result.readError = true;
       return result;
     }
     // Searching reversed bytes for the reversed pattern makes the first hit the last occurrence in
     // the block.
-    const auto rb = std::make_reverse_iterator(buf.begin() + n);
+    const auto rb = std::make_reverse_iterator(buf.begin() + want);
     const auto re = std::make_reverse_iterator(buf.begin());
     const auto it = std::search(rb, re, back);
     if (it != re) {
